When a check inside a loop of the shape lookup tests fails, the output often does not say which shape, frame, file, round, message or pixel it was about, so whoever reads the log has to add prints and run again. A failed check in such a loop should identify its case. A reflection of the wrong size should give a readable failure and must not read outside the decoded pixels. The stderr text from the two refused lookups in the reflection test should appear if either check fails. All present expectations must stay in force.

The lookups with numbers outside the table run five pairs through a single `EXPECT_EQ(nullptr, ...)`. When it fails, GoogleTest prints the expression `vga.get_shape(sf.first, sf.second)` and a pointer value, and both look the same whichever pair is wrong. If frame 127 of shape 0 were to return a frame, the present output could not be told apart from the same fault at frame 64. With the numbers streamed into the check, the message ends with "shape 0, frame 127" and points straight at the pair.

The pixel comparison of the reflection has a more serious weakness. The width and height are checked with `EXPECT_EQ`, which does not stop the test, and the nested loops then read `d.at(y, x)` whatever size `d` has. `Decoded_frame::at` computes an index into its vector without checking bounds. A wrong size is therefore followed by reads that may fall outside the pixels, and the useful size failure may be buried under a crash or meaningless values.

A concrete case is a reflection that forgets to swap the axes. The frame is 5 by 2, so `d` would also be 5 by 2 and hold 10 pixels. Under the present loops, `x` equal to 2 and `y` equal to 0 read index 2 * 5 + 0 = 10, which is already past the end, and the last read is at index 21. Under the new lines, the sizes are compared first and the check fails with "a 5 by 2 frame has a reflection of 5 by 2", and no pixel is read.

When the size is right but colours are wrong, the present loops print one failure per pixel, and none of them gives `x` or `y`. I want a single failed check that lists the wrong pixels with their position, the colour in the frame and the colour in the reflection, followed by a count. If the pixel at (3, 1) is 40 in the frame and 41 in the reflection, the failure says so and ends with "1 of 10 pixels are wrong". No information is lost, because the list holds each mismatch and not just the first.

I put this comparison in a small function, `is_reflection_of`, that returns `testing::AssertionResult`. I could instead stream `x` and `y` into the existing `EXPECT_EQ` and turn the two size checks into `ASSERT_EQ`, which is shorter. That would still scatter one fault over up to ten failures, and a wrong size would end the test before its later checks run. The result type lets the test continue safely and keeps the explanation of the swapped axes next to the code that relies on it. The function belongs in the anonymous namespace with `colour`, since it is another helper for reading frames.

The two refused lookups after it, frames 9 and 40, run while stderr is captured, and the captured text is then thrown away. If one of them did return a frame, whatever the engine printed on the way would be the first thing to look at. A check can show that text only once the capture has ended, so I keep both returned pointers, end the capture, and then compare each pointer with `nullptr` while streaming the text. The lookups keep their order, and the pointers are only compared, never followed. I do not assert anything about the text, because this test has never pinned it down and nothing here tells me its exact wording.

The remaining loops need only a few words each. After a failed `load`, the `EXPECT_THROW` already streams `name`, but the two checks of the object's state after it do not, so they get the same suffix. The frame loop over many tiles already streams `f` in its `ASSERT_NE`, while the comparison of the first byte does not. There the expected value is `f % 32`, so frame 40 shows up as 8, which does not tell a reader that the wrapped number was at fault. Streaming `f` settles that.

For the damaged entries, the round matters more than it looks. The comment there says that the second round must fail again without a second message, so a failure in round 2 alone suggests a fault in what the first round left behind, while one in round 1 suggests that the damage is not detected at all. A `SCOPED_TRACE` with the round number covers the three lookups at once, which is tidier than adding the same suffix to each. The loop over the expected messages gets a trace too: it streams `err`, the text that was printed, but not `told`, the text that was being looked for.

The values that are expected do not change. The size comparison inside `is_reflection_of` asks for nothing beyond the present width and height checks, as long as `decode_frame` reports the frame's own width and height, which it probably does since the loops already depend on it. Those two checks stay in place, because they test the accessors of `Shape_frame` and not the decoded copy.

These lines are tests themselves, so I see no need for a separate test of the messages. What deserves a check by hand is that each new message reads well when its expectation is broken on purpose, above all the wrong-size case, where the test should now go on to its later checks. The traces and suffixes are printed only on failure, so a passing run logs nothing extra.

@@ -35,6 +35,31 @@
     if (!f)
         return -1;
     return decode_frame(*f).at(0, 0);
+}
+
+// Whether r is f with its axes swapped: the pixel at (x, y) of f is found at (y, x) of r. The sizes
+// are compared first, because at() does not check its bounds and a reflection of the wrong size
+// would be read outside its pixels. A failure lists the wrong pixels, -1 being one not drawn.
+testing::AssertionResult is_reflection_of(const Decoded_frame &r, const Decoded_frame &f) {
+    if (r.w != f.h || r.h != f.w)
+        return testing::AssertionFailure() << "a " << f.w << " by " << f.h
+                                           << " frame has a reflection of " << r.w << " by " << r.h;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            const int want = f.at(x, y);
+            const int got = r.at(y, x);
+            if (got == want)
+                continue;
+            ++wrong;
+            differs << "\npixel (" << x << ", " << y << ") is " << want << " in the frame and "
+                    << got << " in the reflection";
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return differs << "\n" << wrong << " of " << f.w * f.h << " pixels are wrong";
 }
 
 // GoogleTest makes a new fixture for each test, so each has its own directory and file names such
@@ -63,7 +88,8 @@
     EXPECT_EQ(20, colour(vga.get_shape(2, 0)));
     // Numbers outside the table give nothing.
     for (auto sf : {std::pair<int, int>{-1, 0}, {3, 0}, {0, -1}, {0, 64}, {0, 127}})
-        EXPECT_EQ(nullptr, vga.get_shape(sf.first, sf.second));
+        EXPECT_EQ(nullptr, vga.get_shape(sf.first, sf.second))
+            << "shape " << sf.first << ", frame " << sf.second;
     // Frame 2 has not been asked for by number before this, so finding it shows that the extracted
     // shape holds more than the frames already looked up.
     Shape *s = vga.extract_shape(0);
@@ -124,18 +150,18 @@
     EXPECT_EQ(2, r->get_width());
     EXPECT_EQ(5, r->get_height());
     Decoded_frame f2 = decode_frame(*vga.get_shape(0, 2)), d = decode_frame(*r);
-    // A reflection swaps the axes: the pixel at (x, y) of the frame is found at (y, x) of the
-    // result.
-    for (int y = 0; y < f2.h; ++y)
-        for (int x = 0; x < f2.w; ++x)
-            EXPECT_EQ(f2.at(x, y), d.at(y, x));
+    EXPECT_TRUE(is_reflection_of(d, f2));
     EXPECT_EQ(r, vga.get_shape(0, 34)); // stored
     // Frame 9 is neither a frame nor a reflection, even though the table has
     // grown past it; nothing is stored for it.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(nullptr, vga.get_shape(0, 9));
-    EXPECT_EQ(nullptr, vga.get_shape(0, 40)); // reflection of a missing frame
-    testing::internal::GetCapturedStderr();
+    const Shape_frame *past_end = vga.get_shape(0, 9);
+    const Shape_frame *no_source = vga.get_shape(0, 40); // reflection of a missing frame
+    // Checked only after the capture has ended, so that a failure can show what was printed. The
+    // text itself is not compared here.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, past_end) << "frame 9, stderr: " << err;
+    EXPECT_EQ(nullptr, no_source) << "frame 40, stderr: " << err;
     // The reflection stored at 34 must not count as a frame of the shape.
     EXPECT_EQ(8, vga.get_num_frames(0));
     // Reflecting the reflection gives frame 2 back.
@@ -248,8 +274,8 @@
         // can be asked for its state. A throwing constructor would leave nothing to query.
         Vga_file vga;
         EXPECT_THROW(vga.load(path(name).c_str()), quarn_exception) << name;
-        EXPECT_EQ(0, vga.get_num_shapes());
-        EXPECT_EQ(nullptr, vga.get_shape(0, 0));
+        EXPECT_EQ(0, vga.get_num_shapes()) << name;
+        EXPECT_EQ(nullptr, vga.get_shape(0, 0)) << name;
     }
 }
 
@@ -270,6 +296,7 @@
     // The second round repeats the same failing lookups, which must fail again without a second
     // message. Number 32 asks for the reflection of the damaged frame 0.
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE("round " + std::to_string(again + 1));
         EXPECT_EQ(nullptr, vga.get_shape(0, 0));
         EXPECT_EQ(nullptr, vga.get_shape(0, 32));
         EXPECT_EQ(nullptr, vga.get_shape(1, 0));
@@ -280,6 +307,7 @@
          {"Shape file " + path("main.vga") +
               " is damaged: shape 1 reaches past its end and is not shown\n",
           "Shape file " + path("main.vga") + ": frame 0 of shape 0 is damaged and not shown\n"}) {
+        SCOPED_TRACE("expected once: " + told);
         // If the text is missing, at is npos and at + 1 wraps to 0, so the second search also
         // finds nothing and only the first check fails.
         const size_t at = err.find(told);
@@ -353,7 +381,7 @@
         for (int f : {0, 5, 31, 40}) {
             Shape_frame *fr = vga.get_shape(0, f);
             ASSERT_NE(nullptr, fr) << f;
-            EXPECT_EQ(f % 32, fr->get_data()[0]);
+            EXPECT_EQ(f % 32, fr->get_data()[0]) << "frame " << f;
         }
     }
 }
